The code that explains a computed schedule word states the same facts in several places. The distances 2, 7, 15 and 16 and the lower limit of 16 appear both in ScheduleInputs and in ExplainSchedule. Each small sigma names its counts and its input twice, and the running sums of T1 and of W(t) are spelled out term by term. A slip in one copy would show learners parts that disagree with each other. State each of these facts once, with every word, index and empty result that callers get staying exactly as it is.

ExplainSchedule and ScheduleInputs both describe the same recurrence. ScheduleInputs returns t - 2, t - 7, t - 15 and t - 16, or four times -1 when t is below 16. ExplainSchedule does not use that answer: it repeats the test against 16 and writes the four subtractions again in its own reads of block.W. If one copy were mistyped, the indices reported as inputs and the words actually explained would no longer match, and nothing in this code would reveal it.

The small sigmas carry a second repetition. The call for s.s1 names at(t - 2) twice, and it pairs kSmallSigma1 with F::small_sigma1 by hand; s.s0 does the same with at(t - 15) and the sigma 0 names. Sigma takes the counts for the three parts and the result as separate arguments, so it accepts parts from one sigma together with the result of another without complaint. The displayed xor would then be wrong while each word on its own looked plausible.

The third repetition is the running sum. t.t1_sums and s.sums are both chains in which each entry adds one more word to the entry before it, with the index written by hand on both sides. The only real information in those chains is the starting word and the order of the addends, and it is buried among subscripts.

For the indices, I make ExplainSchedule ask ScheduleInputs. That function is the natural owner, because its whole job is to name the words that W(t) reads, and the rounds page already relies on it for that. ExplainSchedule unpacks the four values and treats a negative t16 as no inputs, so the threshold of 16 stands only in ScheduleInputs. Named constants for the distances would also avoid repeated numbers, but both functions would still do the same subtractions side by side.

The upper limit has to stay in ExplainSchedule. ScheduleInputs has no test for t above 63 and gives ordinary indices there, and I do not want to change what it returns to its other callers. For t = 64 it gives 62, 57, 49 and 48, none of them negative, so it is the check t > 63 that still produces std::nullopt. Without that check the function would go on to read at(64), one past the last schedule word. Calling ScheduleInputs before the range test is harmless, since it touches no recording and returns the -1 values for any t below 16, negative ones included.

For the sigmas, I add a small template, ComputedSigma, that takes the counts as its template argument and the input word once. It passes the same N to Sigma for the parts and to F::sigma for the result, so the two cannot come from different sigmas. I considered having Sigma xor its own three parts instead, which would need no template. That would put a second statement of the sigma formula in this file, whereas today the result comes from the engine's function, and I want to keep it that way. Sigma itself keeps taking its result from outside, because the big sigmas of a round are copied from the recording and must remain so.

For the sums, RunningSums takes the first word and an array of addends, and returns one entry per addend. The array length is deduced, so the number of addends must match the size of the field it is assigned to, or the assignment does not compile. std::partial_sum looks close, but its first output is the first element itself, while these fields start after the first addition; using it would mean computing an extra entry and dropping it.

An example shows that the T1 sums come out equal. Take h as 00000001, w.S1 as ffffffff, w.ch as 00000002, t.K as 00000010 and t.W as 00000003. The present chain gives 00000000, 00000002, 00000012 and 00000015, the first entry wrapping at 32 bits. RunningSums starts from h and adds the same words in the same order through the same AddWords, so it gives the same four entries.

The schedule behaves alike at its edges. For t = 16 the present code reads words 14, 9, 1 and 0, and ScheduleInputs(16) returns those indices in that order. For t = 15 the present code stops at t < 16; afterwards t16 is -1 and the result is still std::nullopt. For t = 63 the indices are 61, 56, 48 and 47, and the word is explained as before. The order of the schedule sum also stays: sigma 1, then W(t - 7), then sigma 0, then W(t - 16).

Tests should pin the properties that matter to a reader of the page. For each t from 16 to 63, the last entry of s.sums should equal s.W, each small sigma's result should be the xor of its three parts, and s.w7 and s.w16 should be the recorded words at the second and fourth index from ScheduleInputs. The last entry of t.t1_sums should equal the recorded T1, and t = 15 and t = 64 should both give std::nullopt. The model tests already exercise these functions, so probably only the cases at the two limits need checking for coverage.

@@ -26,6 +26,26 @@
     return s;
 }
 
+// For a sigma whose result the recording does not hold. The engine's function gives the result, and
+// N serves both it and the parts, so the two cannot belong to different sigmas.
+template <SigmaCounts N>
+SigmaTerms ComputedSigma(const HexWord& x) {
+    return Sigma(x, N, F::sigma<N>(x));
+}
+
+// Entry k is first plus the addends 0 to k. The first word alone gets no entry, and the last entry
+// is the whole sum.
+template <std::size_t N>
+std::array<HexWord, N> RunningSums(const HexWord& first, const std::array<HexWord, N>& addends) {
+    std::array<HexWord, N> sums;
+    HexWord sum = first;
+    for (std::size_t k = 0; k < N; ++k) {
+        sum = AddWords(sum, addends[k]);
+        sums[k] = sum;
+    }
+    return sums;
+}
+
 }  // namespace
 
 // round must be 0 to 63, since it indexes the recording unchecked. Round 0 starts from the block's
@@ -45,10 +65,7 @@
     t.ch = w.ch;
     t.K = kRoundConstants[i];
     t.W = block.W[i];
-    t.t1_sums[0] = AddWords(h, w.S1);
-    t.t1_sums[1] = AddWords(t.t1_sums[0], w.ch);
-    t.t1_sums[2] = AddWords(t.t1_sums[1], t.K);
-    t.t1_sums[3] = AddWords(t.t1_sums[2], t.W);
+    t.t1_sums = RunningSums(h, std::array{w.S1, w.ch, t.K, t.W});
     t.T1 = w.T1;
     t.S0 = Sigma(a, kBigSigma0, w.S0);
     t.a_and_b = AndWords(a, b);
@@ -62,26 +79,27 @@
 }
 
 // -1 stands for no input. W(16), the first computed word, reads W(14), W(9), W(1) and W(0).
+// ExplainSchedule takes its indices from here too. There is no upper limit: past 63 the caller has
+// to check.
 std::array<int, 4> ScheduleInputs(int t) {
     if (t < 16) return {-1, -1, -1, -1};
     return {t - 2, t - 7, t - 15, t - 16};
 }
 
 std::optional<ScheduleTerms> ExplainSchedule(const BlockRecording& block, int t) {
-    // Below 16 the reads of t - 16 would fall before the schedule's start.
-    if (t < 16 || t > 63) return std::nullopt;
+    const auto [t2, t7, t15, t16] = ScheduleInputs(t);
+    // A negative index means a block's own word, and the schedule ends at W(63).
+    if (t16 < 0 || t > 63) return std::nullopt;
     const auto at = [&](int k) { return block.W[static_cast<std::size_t>(k)]; };
     ScheduleTerms s;
     s.t = t;
     // Unlike the round terms, the small sigma results are computed here, by the hex-word
     // functions.
-    s.s1 = Sigma(at(t - 2), kSmallSigma1, F::small_sigma1(at(t - 2)));
-    s.s0 = Sigma(at(t - 15), kSmallSigma0, F::small_sigma0(at(t - 15)));
-    s.w7 = at(t - 7);
-    s.w16 = at(t - 16);
-    s.sums[0] = AddWords(s.s1.result, s.w7);
-    s.sums[1] = AddWords(s.sums[0], s.s0.result);
-    s.sums[2] = AddWords(s.sums[1], s.w16);
+    s.s1 = ComputedSigma<kSmallSigma1>(at(t2));
+    s.s0 = ComputedSigma<kSmallSigma0>(at(t15));
+    s.w7 = at(t7);
+    s.w16 = at(t16);
+    s.sums = RunningSums(s.s1.result, std::array{s.w7, s.s0.result, s.w16});
     s.W = at(t);
     return s;
 }
